Calling hex_digest finishes the hash in place, so asking the same Sha256 object again silently gives a different, wrong string, and any input fed afterwards is hashed behind padding that is not part of the message. Please let hex_digest report the digest of the bytes fed so far, repeatably, with further updates continuing the same message. That makes checksums partway through a long input possible.

At present hex_digest sends the end mark, the zeros and the eight length bytes through update on the object itself. Those bytes change state_, pending_size_ and total_bytes_ just as message bytes do, and nothing puts the old values back. The first digest is right, but the object then represents the padded message instead of the message. Nothing signals this: a second call returns 64 plausible hex digits that belong to other data.

Take a hash fed the three bytes "abc". The first call computes total_bits as 24, pads to one full block and leaves total_bytes_ at 64 with pending_size_ at 0. A second call computes total_bits as 512 and pads again, so it returns the digest of the 64-byte padded block. If the caller feeds "d" after the first call instead, the object hashes 65 bytes, not "abcd". When the padding goes into a copy, the original keeps total_bytes_ at 3 and pending_size_ at 3. The second call then computes 24 again and returns the same string, and feeding "d" leads to a length of 32 bits and the digest of "abcd".

I copy the whole object into a local named padded and run the existing finishing steps on that. The alternative is to save the members, finish in place and restore them before returning. That needs a restore for each member, and the object would stay finished if building the hex string threw in between. Resetting to the initial state after each digest would make the object reusable, but it would lose the running message, which is the useful part here. The copy costs little: the members are small fixed-size arrays and two counters, and it happens once per digest, not once per block.

The padding logic keeps its shape, but its loop condition has to read the pending size of the copy. If it read the original's pending_size_, which no longer changes, the loop would not end for most lengths. The final loop must likewise print the copy's state_. The comment on total_bits also needs new wording, because the padding now counts only towards the copy's total, and the comment at the top of the file should say that the hash is left as it was. The class declaration can stay as it is. Its comment tells callers to update no more after hex_digest; that advice remains safe to follow, though it becomes stricter than necessary and can be relaxed separately.

Existing callers get the same strings, since sha256_hex asks for one digest and returns it. A test should call hex_digest twice and expect equal results, then take a digest partway, feed the rest and compare the last digest with sha256_hex over the whole input. Useful split points are 55, 56 and 64 bytes: the first needs no zeros, the second spills the padding into another block, and the third starts with an empty pending block.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-256 incrementally. update copies input into a 64-byte pending block and compresses
- * each block as it fills. hex_digest appends the padding and bit length through update itself, so
- * the last block goes through the same path, then prints the eight state words. compress expands a
- * block into a 64-word schedule, runs 64 rounds over a copy of the state and adds the result back.
+ * each block as it fills. hex_digest works on a copy of the hash: it appends the padding and bit
+ * length to the copy through update itself, so the last block goes through the same path, then
+ * prints the copy's eight state words. The hash itself stays as it was, so a digest can be taken
+ * again, or partway through the input. compress expands a block into a 64-word schedule, runs 64
+ * rounds over a copy of the state and adds the result back.
  * sha256_hex wraps the three steps for a single buffer.
  */
 #include "engine/sha256.h"
@@ -64,27 +66,31 @@
 }
 
 std::string Sha256::hex_digest() {
-    // Taken before the padding, whose bytes update also counts.
+    // Only this copy is padded and finished. The hash keeps its state, pending bytes and count, so
+    // a second call gives the same digest and a later update continues the message.
+    Sha256 padded = *this;
+    // The message alone: the padding bytes count only towards the total of the copy.
     const std::uint64_t total_bits = total_bytes_ * 8;
     const std::uint8_t end_mark = 0x80;
-    update(&end_mark, 1);
+    padded.update(&end_mark, 1);
     const std::uint8_t zero = 0;
     // Pads with zeros until 56 bytes are pending, leaving room for the 8-byte length. A 60-byte
     // message reaches 61 with the end mark, fills and compresses that block, then adds 56 zeros to
     // a second one; a 55-byte message needs no zeros.
-    while (pending_size_ != BLOCK_SIZE - LENGTH_FIELD_SIZE) {
-        update(&zero, 1);
+    while (padded.pending_size_ != BLOCK_SIZE - LENGTH_FIELD_SIZE) {
+        padded.update(&zero, 1);
     }
     std::array<std::uint8_t, LENGTH_FIELD_SIZE> length{};
     // Big-endian, highest byte first: a 3-byte message stores 24 in the last byte.
     for (std::size_t i = 0; i < LENGTH_FIELD_SIZE; ++i) {
         length[i] = static_cast<std::uint8_t>(total_bits >> (8 * (LENGTH_FIELD_SIZE - 1 - i)));
     }
-    // This fills the block exactly, so update compresses it and the state holds the final digest.
-    update(length.data(), length.size());
+    // This fills the block exactly, so update compresses it and the copy's state holds the final
+    // digest.
+    padded.update(length.data(), length.size());
 
     std::string hex;
-    for (const std::uint32_t word : state_) {
+    for (const std::uint32_t word : padded.state_) {
         char digits[9];
         std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(word));
         hex += digits;
